Widen the coverage of the reduced-copy pass tests. Three gaps stand out. The factor 1 comparison with the whole-picture render uses bands of 8 rows alone, and 8 divides the 40-row picture evenly. The quarter-size test likewise uses one band height and never checks the green channel of the banded flat picture. The failure test exercises Telecine alone. We want both comparisons run at more than one band height, banded green checked, and a failed pass checked for each reduced-copy tool, including that the tool still renders correctly afterwards. Existing checks and test names stay.

The tests in this file exist to show that rendering band by band gives what a whole-picture render gives. How the picture is cut into bands is therefore the main variable. At present that variable hardly varies: the factor 1 test takes its budget from kBudget, which is kW * 8, so the 48 by 40 picture is always cut into five equal bands of 8 rows.

An even cut is the kindest layout. With it, no band is shorter than the others, no band is a single row, and the picture is never handled as one band. A mistake in placing a short last band, or an offset that happens to cancel at multiples of 8, could pass unnoticed. The comment above the test promises that every band combines with exactly its own part of the whole-picture blur, seams and all, and that promise does not depend on the height.

I want four heights: 8, 7, 1 and kH. Height 8 keeps today's case. Height 7 gives a budget of 48 * 7 = 336 pixels, which should cut 40 rows into five bands of 7 and a last one of 5. Height 1 puts a seam at every row boundary. Height kH gives 1920 pixels, so the picture fits in one band and there is no seam at all. Under the present lines the budget is 384 pixels and none of the other three layouts is ever tried.

The simplest way to do this is to let the existing test body become a function that takes the band height, and to have the test call it once per height. The checks in the body stay as they stand, and so do the test names. A value-parameterised test would also work, but it changes the names under which the cases run, and a filter somewhere may probably rely on those. An extra loop inside the body would work too, at the cost of another nesting level around loops that are already deep.

Each call builds its own Renderer, which matters for two reasons. The harness sets the band budget in its constructor and puts the editor's budget back in its destructor, and it also owns a Pipeline, of which only the first one alive becomes the process's instance. Building one per call keeps a single Renderer alive at a time. One consequence is that an ASSERT failure now leaves only the function, so the remaining heights still run. A SCOPED_TRACE with the height tells the reader which layout failed.

The quarter-size test has the same limitation. Its budget is w * 4, so the 17 rows form four bands of 4 rows and a last band holding row 16 alone. Since the reduction factor is also 4, each full band corresponds to exactly one reduced row. No band there has to scale up from two reduced rows, so interpolation between rows inside a band is probably not exercised.

I add bands of 8 rows for that. The budget becomes 4100 * 8 = 32800 pixels, and the bands cover rows 0 to 7, rows 8 to 15, and row 16. The first two each span two rows of the reduced copy, while the last is still the single row that the comment above the test describes, so that comment stays true. I keep to multiples of the factor on purpose. Heights such as 1 or 7 would make inner bands round to reduced rows in ways that the comment says nothing about, and I should not turn a guess about that rounding into an expectation.

The flat-picture check in the same test has a plain oversight. It compares the red and blue of tiled with expected, but for green it reads whole, and expected itself comes from whole. Suppose expected.g is 0.4 and the band pass delivers a green of 0.5. The present lines still pass, because the banded green is never read. With a comparison of tiled green at the same 1e-4 tolerance, the difference of 0.1 fails. I keep the check on whole as well, because it verifies something else: that the whole render of a flat picture is flat.

The failure test makes one Telecine with the values 10, 50 and 0 and runs RenderTiled on a context whose scratch image 0 holds no picture. It expects App::ExceptionInfo and a null pass context afterwards. The class of EdgeSoftness has its own RenderTiled override, tileContext and tileDownsample, and StateOf reads the same pair from six tool classes. One tool's good behaviour therefore does not prove the others'. I run the check over kTools and append the present Telecine values, so that the existing case survives exactly.

That all of them throw on a missing picture is an inference on my part: they probably share the pass code in ReducedPassCommon.h, and the existing Telecine case already pins the outcome for one of them. The values in kTools are the ones the comparisons use to change the picture, so an early return for a tool with no effect is unlikely to hide the failure.

A null context alone does not show that a tool is usable again. After the failure I therefore render the ordinary picture with the same tool and compare it, byte for byte, with the result of a second tool of the same kind and values that has never failed. Both renders use the same budget and the same input, so there is no reason to allow a tolerance. I also check that the factor is 1 afterwards, since the 48 by 40 picture needs no reduction. The failure comes first on a fresh tool, as it does today, so no earlier successful pass can mask a bad initial state.

The cost is modest. The factor 1 picture has 1920 pixels, and four heights over eight tool cases remain small work. The large picture is only 17 rows high, so running it twice is acceptable. Everything the new checks need is already in use here: Renderer, Make, StateOf, Picture and Fixture::SameBytes, plus a std::vector filled from kTools.

@@ -43,6 +43,9 @@
 constexpr int kW = 48, kH = 40;
 // Bands of 8 rows, five of them.
 constexpr int64_t kBudget = kW * 8;
+// Band heights the factor 1 comparison runs at: equal bands, a shorter last band, a seam at every
+// row, and the whole picture in one band.
+constexpr int kBandRows[] = {8, 7, 1, kH};
 
 // Whether pixel (x, y) lies outside EdgeSoftness's first ring circle (the case above): there the
 // band pass gives the whole-picture result; inside it mixes the band's own pixels in once more.
@@ -56,8 +59,8 @@
 
 // At factor 1 the reduced copy is the picture itself, blurred whole: every band combines with
 // exactly its own part of the whole-picture blur, seams and all.
-TEST(ReducedPass, FactorOneBandsEqualTheWholePicture) {
-    Renderer renderer(kBudget);
+void ExpectBandsEqualTheWholePicture(int bandRows) {
+    Renderer renderer(int64_t{kW} * bandRows);
     FloatBufferRGBA picture, whole, tiled;
     Picture(picture, kW, kH, Varied);
     for (const ToolCase& c : kTools) {
@@ -87,6 +90,13 @@
     }
 }
 
+TEST(ReducedPass, FactorOneBandsEqualTheWholePicture) {
+    for (const int rows : kBandRows) {
+        SCOPED_TRACE(::testing::Message() << "rows per band: " << rows);
+        ExpectBandsEqualTheWholePicture(rows);
+    }
+}
+
 std::vector<double> progressSeen;
 void Progress(double f) { progressSeen.push_back(f); }
 
@@ -94,9 +104,9 @@
 // band by band: on a smooth picture the result follows the whole-picture render closely, a flat
 // picture stays flat, and progress runs through both halves in order. The last band, one row at
 // row 16, rounds to no row of the 4-row reduced copy and takes its last one.
-TEST(ReducedPass, LargePicturesBlurOnceAtAQuarter) {
+void ExpectQuarterPassFollowsTheWholePicture(int bandRows) {
     constexpr int w = 4100, h = 17;
-    Renderer renderer(int64_t{w} * 4);  // bands of four rows
+    Renderer renderer(int64_t{w} * bandRows);
     FloatBufferRGBA smooth, flat, whole, tiled;
     Picture(smooth, w, h, [](int x, int y) {
         const float v = 0.3f + 0.6f * std::sin(x * 0.0015f) * std::sin(x * 0.0015f) + 0.002f * y;
@@ -126,9 +136,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; x += 3) {
                 ASSERT_NEAR(tiled.Row(y)[x].r, expected.r, 1e-4) << x << "," << y;
+                ASSERT_NEAR(tiled.Row(y)[x].g, expected.g, 1e-4) << x << "," << y;
                 ASSERT_NEAR(tiled.Row(y)[x].b, expected.b, 1e-4) << x << "," << y;
                 ASSERT_NEAR(whole.Row(y)[x].g, expected.g, 1e-4) << x << "," << y;
             }
+    }
+}
+
+// Full bands of one and of two rows of the reduced copy; row 16 is a band of its own in both.
+TEST(ReducedPass, LargePicturesBlurOnceAtAQuarter) {
+    for (const int rows : {4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "rows per band: " << rows);
+        ExpectQuarterPassFollowsTheWholePicture(rows);
     }
 }
 
@@ -171,13 +190,31 @@
     EXPECT_EQ(ReducedPass::LimitBlurSize(std::numeric_limits<double>::quiet_NaN()), 0.0);
 }
 
-// A band loop that cannot run (no whole picture in scratch image 0) is reported, not passed off as done.
+// A band loop that cannot run (no whole picture in scratch image 0) is reported, not passed off as
+// done, whichever tool runs it. The failure leaves nothing behind: the tool's next pass gives the
+// same bytes as that of a tool that never failed.
 TEST(ReducedPass, AFailedPassThrows) {
+    std::vector<ToolCase> cases(std::begin(kTools), std::end(kTools));
+    cases.push_back({"Telecine, small size", 'tele', {10, 50, 0}});
     Renderer renderer(kBudget);
-    auto tool = Make('tele', {10, 50, 0});
-    CpuContext context;
-    EXPECT_THROW(tool->RenderTiled(renderer.pipeline, context, nullptr, 0, 1), App::ExceptionInfo);
-    EXPECT_EQ(StateOf(*tool).context, nullptr);
+    FloatBufferRGBA picture, expected, after;
+    Picture(picture, kW, kH, Varied);
+    for (const ToolCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto tool = Make(c.id, c.values);
+        {
+            CpuContext context;
+            EXPECT_THROW(tool->RenderTiled(renderer.pipeline, context, nullptr, 0, 1), App::ExceptionInfo);
+        }
+        EXPECT_EQ(StateOf(*tool).context, nullptr);
+
+        auto neverFailed = Make(c.id, c.values);
+        renderer.RenderTiled(*neverFailed, picture, expected);
+        renderer.RenderTiled(*tool, picture, after);
+        EXPECT_EQ(StateOf(*tool).factor, 1);
+        EXPECT_EQ(StateOf(*tool).context, nullptr);
+        EXPECT_TRUE(Fixture::SameBytes(expected, after)) << "the failed pass changed the next one";
+    }
 }
 
 }  // namespace
